A subtitle placed at its own x, y (alignment 10) loses that placement in the Set Subtitle dialog. The position list shows it as the first entry, and reading the settings back gives 8, even if the user only changed another field. The dialog should show such a placement as an additional choice in the position list, labelled with its coordinates and selected on loading. It should return alignment 10 while that choice is selected. Subtitles with any other alignment should see the same list and get the same results as today.

SubtitleConfig.h names three alignments: SUBTITLE_ALIGN_BOTTOM is 2, SUBTITLE_ALIGN_TOP is 8, and SUBTITLE_ALIGN_POSITION is 10, which places the subtitle at x, y. The dialog knows only the first two. setConfig selects entry 1 of cbxPos for alignment 2 and entry 0 for anything else, while getConfig writes 2 when the index is above 0 and 8 otherwise. A config with alignment 10 therefore looks like one at the top, and it becomes one as soon as it is read back.

The loss is easy to miss because the opening comment says that any field without a control passes through. x and y do so, but the alignment that gives them meaning does have a control and is overwritten. The task list's table view fills this dialog with setConfig and reads a chosen config back with getConfig, so a user who only wants a different font probably moves the subtitle as well.

Take a config with alignment 10, x 120 and y 40. Under the present lines the list selects entry 0 and getConfig returns 8, with 120 and 40 left in the record beside an alignment that does not refer to them. With the change, the list gains an entry reading "Custom (120, 40)" in the untranslated text, that entry is selected, and getConfig returns 10. If the user picks entry 1 instead, the result is 2, as it is now for that entry.

The smallest remedy would be to leave the list alone and have getConfig keep 10 whenever the stored alignment is 10. I reject that, because the list would still show the first entry, and a user who really wants the top could not ask for it: leaving entry 0 selected and choosing it deliberately would look the same. A visible entry makes both choices explicit, and the user can also return to the custom placement after trying another one while the dialog is open.

I don't want to offer the entry for every subtitle. The dialog has no control for x and y, so on a default config the entry could only mean the coordinates 0, 0, which nobody has chosen. Adding it only when the loaded config has alignment 10 keeps the list unchanged for the other configs. Editing the coordinates would need new controls in the form, which is a separate piece of work.

The new entry needs a reliable mark. Comparing the index with 2 would rest on how many entries the form defines, and comparing the text would break with translation. I store SUBTITLE_ALIGN_POSITION as the entry's item data instead. Entries written in a form carry no user data, so currentData().toInt() gives 0 for them, and the existing index rule still decides between 2 and 8. An index of -1 also still gives 8, because it has no data and is not above 0.

setConfig may run more than once on the same dialog, so an entry from an earlier config has to go first. Otherwise a second custom config would add a duplicate, and an ordinary config would offer coordinates that belong to another subtitle. Looking the old entry up by its data and removing it covers both cases. Both directions of the mapping go into two small helpers beside each other in the anonymous namespace, so the header does not change. Since they stand outside the class, the label goes through xSubTitle_ui::tr, which keeps it in the dialog's translation context.

A test should load alignment 10 with x 120 and y 40 and expect all three values back from getConfig. It should then load a config with alignment 2 into the same dialog and expect 2, with the list back to its earlier length. Loading alignment 0 should still return 8, which pins the existing treatment of other values. Selecting entry 0 while the custom entry is present should return 8 too, because that is the case where the simpler remedy fails.

@@ -4,7 +4,8 @@
  * that copy and overwrites only the fields the controls own, so the path and any field without a
  * control pass through. Colours travel as packed 32-bit values, and font sizes convert between
  * points and the font height through the screen's vertical pixels per inch. A chosen file and an
- * inner stream exclude each other.
+ * inner stream exclude each other. A subtitle placed at x, y gets an entry of its own in the
+ * position list, which other subtitles are not offered.
  */
 #include "creator/ui/dialogs/subtitle/xSubTitle_ui.h"
 
@@ -38,6 +39,30 @@
     // empty folder.
     const auto* main = app ? dynamic_cast<const xIMainWindow*>(app->mainWindow) : nullptr;
     return main ? main->lastOpenFolder() : QString();
+}
+
+// Selects the position list's entry for the config's alignment. The entry for a placement at x, y
+// is offered only to a config that has one, since no control edits x and y.
+void ShowAlignment(QComboBox* list, const SubtitleConfig& config) {
+    // An entry left by an earlier setConfig shows that config's coordinates.
+    const int stale = list->findData(SUBTITLE_ALIGN_POSITION);
+    if (stale >= 0) list->removeItem(stale);
+
+    if (config.alignment == SUBTITLE_ALIGN_POSITION) {
+        // The item data tells this entry from the form's own entries, which carry none.
+        list->addItem(xSubTitle_ui::tr("Custom (%1, %2)").arg(config.x).arg(config.y), SUBTITLE_ALIGN_POSITION);
+        list->setCurrentIndex(list->count() - 1);
+        return;
+    }
+    // Alignment 2 selects entry 1 and any remaining value entry 0.
+    list->setCurrentIndex(config.alignment == SUBTITLE_ALIGN_BOTTOM ? 1 : 0);
+}
+
+// The alignment of the position list's selected entry: 10 for the entry at x, y, otherwise 2 or 8.
+int32_t ChosenAlignment(const QComboBox* list) {
+    // Without item data this reads 0, and the index decides.
+    if (list->currentData().toInt() == SUBTITLE_ALIGN_POSITION) return SUBTITLE_ALIGN_POSITION;
+    return list->currentIndex() > 0 ? SUBTITLE_ALIGN_BOTTOM : SUBTITLE_ALIGN_TOP;
 }
 
 }  // namespace
@@ -119,8 +144,8 @@
         // plain white.
         ui->cbxOutline->setChecked(unpackColor(uint32_t(config.outlineColor)).alpha() != 0);
     }
-    // Alignment 2 selects entry 1 and any other value entry 0; getConfig writes back 2 or 8.
-    ui->cbxPos->setCurrentIndex(config.alignment == 2 ? 1 : 0);
+    // getConfig writes back 2, 8 or, for the entry at x, y, 10; every other value becomes 8.
+    ShowAlignment(ui->cbxPos, config);
     ui->spinBox->setValue(config.offset);
 
     ui->cbx_audio->clear();
@@ -150,7 +175,8 @@
     const std::u16string family = ui->fontComboBox->currentFont().family().left(31).toStdU16String();
     std::fill(std::begin(out.font.lfFaceName), std::end(out.font.lfFaceName), u'\0');
     std::copy(family.begin(), family.end(), out.font.lfFaceName);
-    out.alignment = ui->cbxPos->currentIndex() > 0 ? 2 : 8;
+    // x and y keep the values setConfig received, whichever entry is selected.
+    out.alignment = ChosenAlignment(ui->cbxPos);
     // The inverse of setConfig's conversion: size 24 at 96 dpi gives -32.
     out.font.lfHeight = -MulDiv(ui->cbxFontSize->currentText().toInt(), PixelsPerInchY(), 72);
     config = out;
